Text wrapped by bidi_text::isolated does not stay apart when it carries direction controls of its own. A pasted name with a stray POP DIRECTIONAL ISOLATE ends the wrapping early, and one with an isolate left open pulls the separator and the next part into itself, so the line can read in the wrong order. Wrapped runs should hold together whatever isolate controls they contain, with their visible characters unchanged. In bidi_text::joinIsolated, a part made up only of stray pops should be left out, separator included. Runs whose controls already pair up must come out exactly as today.

The comment at the top of the file says that firstStrong passes over whatever isolated wraps, so a line built by joinIsolated takes its direction from the text outside the wrapped parts. That holds only if the FIRST STRONG ISOLATE that isolated puts in front is paired with the POP DIRECTIONAL ISOLATE that it puts at the end. Today isolated concatenates the opener, the run and the pop without looking inside the run, so the run's own controls can break that pairing.

It breaks in two ways. If the run contains a POP DIRECTIONAL ISOLATE that matches nothing inside the run, that pop closes the wrapper, and everything after it in the run lies outside the isolate. If the run opens an isolate and never closes it, the final pop closes that inner isolate instead, and the wrapper stays open over whatever follows. The runs that callers pass are values such as recording names, e-mail addresses, phone numbers and personal numbers. Text of that kind is probably pasted from elsewhere at times, and the controls in it are invisible to the person who pastes it.

Take joinIsolated with the parts "\u2067abc" and "x" and the separator " - ". The present lines give \u2068, \u2067, abc, \u2069, then " - ", then \u2068, x, \u2069. That is three isolate openers and two pops, so the wrapper of the first part is still open when the separator and the second part arrive, and both are laid out inside the first part. With the run balanced first, the first part becomes \u2068, \u2067, abc, \u2069, \u2069, and the separator sits at the level of the line, where it belongs.

For the other case, take isolated("abc\u2069 def"). Today the result is \u2068, abc, \u2069, " def", \u2069: the wrapper covers abc only, and the last pop closes nothing. The wanted result is \u2068, "abc def", \u2069. The visible characters are the same in both results, and only the invisible pop from the run is gone. This case also affects the line's direction, because a letter that falls outside the wrapper becomes a candidate for the first strong character of the line.

The simplest remedy would be to pass the run through withoutControls before wrapping it. I decide against that, because it also throws away controls that are paired properly and the left-to-right and right-to-left marks, which someone may have placed on purpose to make a mixed name read correctly. A run whose controls already pair up has nothing wrong with it and should come out unchanged. So I remove only what cannot be matched and add only what is missing.

The rules needed to decide this already stand in the loop of closingControls. It keeps the closers of the open isolates and embeddings, outermost first; a POP DIRECTIONAL ISOLATE cuts that stack back to the innermost isolate, and a POP DIRECTIONAL FORMATTING takes off the top entry only if that entry is an embedding. What isolated needs on top of that is to know when a pop found no isolate to close. I do not want a second copy of these rules, so I move the step for one character into a helper in the anonymous namespace, trackControl, which updates the stack and returns false for exactly that pop. closingControls then calls it for each character and ignores the returned value, so its results stay the same.

With that helper, isolated copies each character for which trackControl returns true, then appends closingControls of the copied text and finally its own pop. The order matters: the closers for the run's controls come innermost first and before the wrapper's pop, so the last pop has only the wrapper left to close. Scanning the run a second time inside closingControls costs little on strings as short as names and addresses, and it keeps the reversal of the stack in one place.

Embeddings need less care. A POP DIRECTIONAL FORMATTING inside an isolate cannot close an embedding opened outside it, so a stray one in the run does no harm and I leave it in. An embedding left open in the run would be ended by the wrapper's pop anyway. Since closingControls reports it too, such a run now gains a POP DIRECTIONAL FORMATTING before the final pop. That is redundant but correct, and I prefer it to a special variant that reports isolates only.

Dropping characters creates one new case. A run that consists only of stray pops is empty once they are gone, and isolated should then return an empty string, as it does for an empty run. joinIsolated currently tests the part before wrapping it, so such a part would pass the test and add an empty entry with a dangling separator. It has to test the wrapped result instead. An empty part still wraps to an empty string, so it is left out as before.

The signatures stay as they are, and so do the results for runs without controls or with paired ones. The comment at the top of the file should say that a run is balanced before it is wrapped, because its statement about firstStrong depends on that.

A test should pin down both examples by their exact characters, plus a run with a properly closed isolate that comes out merely wrapped. It should check that joinIsolated with "\u2069" and "x" gives only the wrapped x, with no separator. It is also worth asserting that closingControls returns an empty string for the result of isolated on each of these runs, since that states the property directly. The existing expectations on closingControls should guard the move of its rules into the helper.

@@ -2,7 +2,8 @@
  * Works out the base direction of mixed-direction text, and adds or strips the invisible controls
  * that keep its runs apart. firstStrong passes over whatever isolated wraps, so a line built by
  * joinIsolated takes its direction from text outside the wrapped parts, such as the mark that
- * startingIn puts in front. Nothing is kept between calls.
+ * startingIn puts in front. A run that brings controls of its own is balanced before it is wrapped,
+ * so none of them can end the wrapping early or hold it open. Nothing is kept between calls.
  */
 #include "base/text/bidi_text.h"
 
@@ -13,6 +14,31 @@
 bool isIsolateStart(char32_t c) { return c == 0x2066 || c == 0x2067 || c == 0x2068; }  // LRI, RLI, FSI
 bool isDirectionalControl(char32_t c) {
   return (c >= 0x2066 && c <= 0x2069) || (c >= 0x202A && c <= 0x202E) || c == 0x200E || c == 0x200F;
+}
+bool isEmbeddingStart(char32_t c) {  // LRE, RLE, LRO, RLO
+  return c == 0x202A || c == 0x202B || c == 0x202D || c == 0x202E;
+}
+
+// Brings `open` up to date with the next character of a text. `open` holds the closer of each open
+// isolate or embedding, outermost first. Returns false for a POP DIRECTIONAL ISOLATE that has no
+// isolate to close, and true for every other character.
+bool trackControl(QString& open, char16_t c) {
+  const QChar popIsolate(bidi_text::kPopIsolate);
+  const QChar popFormatting(bidi_text::kPopFormatting);
+  if (isIsolateStart(c)) {
+    open.append(popIsolate);
+  } else if (isEmbeddingStart(c)) {
+    open.append(popFormatting);
+  } else if (c == bidi_text::kPopIsolate) {
+    // Closes the innermost isolate and the embeddings opened inside it.
+    const qsizetype at = open.lastIndexOf(popIsolate);
+    if (at < 0) return false;
+    open.truncate(at);
+  } else if (c == bidi_text::kPopFormatting) {
+    // Closes the innermost embedding unless an isolate was opened after it.
+    if (open.endsWith(popFormatting)) open.chop(1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,9 +75,15 @@
   return firstStrong(text).value_or(fallback == Qt::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
+// A pop that closes nothing in the run would end the wrapping early, so it is dropped. An isolate
+// left open in the run would take the final pop for itself, so it is closed first.
 QString isolated(const QString& run) {
-  if (run.isEmpty()) return run;
-  return QChar(kFirstStrongIsolate) + run + QChar(kPopIsolate);
+  QString open;
+  QString kept;
+  for (const QChar c : run)
+    if (trackControl(open, c.unicode())) kept.append(c);
+  if (kept.isEmpty()) return kept;
+  return QChar(kFirstStrongIsolate) + kept + closingControls(kept) + QChar(kPopIsolate);
 }
 
 QString startingIn(Qt::LayoutDirection direction, const QString& text) {
@@ -60,8 +92,11 @@
 
 QString joinIsolated(const QStringList& parts, const QString& separator) {
   QStringList shown;
-  for (const QString& part : parts)
-    if (!part.isEmpty()) shown << isolated(part);
+  for (const QString& part : parts) {
+    // Empty for an empty part, and for one that holds only pops that close nothing.
+    const QString run = isolated(part);
+    if (!run.isEmpty()) shown << run;
+  }
   return shown.join(separator);
 }
 
@@ -69,21 +104,7 @@
 // control is a single UTF-16 unit, so no decoding is needed.
 QString closingControls(QStringView text) {
   QString open;  // the closer of each open isolate or embedding, outermost first
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    if (isIsolateStart(u)) {
-      open.append(QChar(kPopIsolate));
-    } else if (u == kPopIsolate) {
-      // Closes the innermost isolate and the embeddings opened inside it; none when none is open.
-      const qsizetype at = open.lastIndexOf(QChar(kPopIsolate));
-      if (at >= 0) open.truncate(at);
-    } else if (u == 0x202A || u == 0x202B || u == 0x202D || u == 0x202E) {  // LRE, RLE, LRO, RLO
-      open.append(QChar(kPopFormatting));
-    } else if (u == kPopFormatting) {
-      // Closes the innermost embedding unless an isolate was opened after it.
-      if (!open.isEmpty() && open.back() == QChar(kPopFormatting)) open.chop(1);
-    }
-  }
+  for (const QChar c : text) trackControl(open, c.unicode());
   std::reverse(open.begin(), open.end());
   return open;
 }
